The monitor tests hardly exercise a task with more than one laser segment. The segment test counts a record's positions without comparing them, the direct sheet test writes a single row with zero positions, and each full-length comparison case deviates in its first segment. Mixed-up axes, swapped on and off positions or a second segment that is ignored could therefore slip through.

Please cover two-segment tasks: durations and positions per segment, one sheet row for each segment, laser states in order, a failed comparison when the second segment is wrong, and the same task read from the simulated card in both record forms.

The monitor keeps one record per task, and a task can hold many laser segments. In that record every segment owns one duration, one power average and four positions, so anything that reads it has to index by segment. An error in that indexing is invisible as long as a test has one segment, or looks only at the first one.

The end of the segment test shows the gap. It has closed two segments by then and checks `r.durations[1]` and `r.powerAverages[1]`, but for the positions it checks only that `r.positions.size()` is 8. Eight values in the wrong order, or eight copies of the same value, satisfy that check.

The sheet test has the same weakness. Its direct call to `WriteInfoXls` uses one segment and no positions, so the expected row reads `count=1/1` and ends with four times `0.0` before the two flags. A writer that always took the first four positions would still give that row, and so would one that always wrote `1` as the row number.

In the comparison table, the cases with two measured segments always have 20.000 and 50.0 as their second duration and power, which is exactly what is expected. The remaining case has a segment fewer. A comparison that checked the number of segments and then only the first segment would give the right verdict for all of them.

The main ingredient I need is a task whose segments can be told apart. I want it as a short list of `IoDebugRecord` values, because both the direct tests and the card test can consume that. `TwoSegmentTask` returns the records from the task's start to the second laser-off. It leaves the end out because writing the sheet empties the measured record, and the tests want to look at the record first.

The position words are chosen so that mistakes show. The first segment starts at `0x90007000`, which is X code `0x7000` and Y code `0x9000`, and it ends at `0xA0006000`. If the halves were swapped, the check would ask for the millimetres of `0x7000` and find those of `0x9000`. The position also changes while the laser is on, so the on and off positions differ too. This relies on `MonitorPositionMm` giving different results for different codes under the test's parameters, which is probably so but is worth confirming once.

The times are simple to follow. The device clock runs at 48 ticks per microsecond. In the first segment the laser is on for 240 plus 240 ticks, which is 10 µs or 0.010 ms. In the second it is on for 480 plus 480 ticks, which is 20 µs or 0.020 ms. I keep every tick count at 480 or below, so the same list should travel through the simulated card in either record form without reaching any field width.

I compute the expected positions with `MonitorPositionMm` rather than writing millimetres as literals. The conversion depends on the galvanometer's settings and is not what these cases are about. What they pin down is which axis, which half of the word and which moment each of the four values belongs to. The order X on, Y on, X off, Y off is the one `MonitorRecord` documents.

For the sheet I build the expected rows with `InfoXlsRow`, because the test just above already fixes its text for given arguments. The new cases only have to show that the writer passes the right segment to it. The noise draws need care: how the draws spread over several rows is not something I want to fix here, so every draw has the same value, 25 in the task test and 0 in the direct sheet test. The order of the two draws within a row stays covered by the existing check with 0 and 99.

In the direct sheet test, the durations 10.0 and 20.0, the powers 40.0 and 60.0 and the positions 1.0 to 8.0 give two rows. The first must be `count=1/2` with positions 1.0 to 4.0, and the second `count=2/2` with 5.0 to 8.0. I write them under the prefix `03_08_`, because the sheet is appended to and the row of the earlier check would otherwise stand in front.

The comparison gets two more cases. With 10.000 and 25.000 ms measured against 10.000 and 20.000, the first segment agrees and the second is 5 ms off, so the verdict must be a failure. With powers of 50.0 and 90.0 against 50.0 and 50.0, it must fail as well. I use large deviations on purpose: the tolerance limits have their own cases, and a limit for a 20 ms segment is not something the present cases establish.

In the segment test I add a third segment that is switched at `now` instead of at a given time, from 3000 to 3250 µs, so its duration is 0.25 ms. The first two segments were recorded with position word 0, the record's initial value, so the complete list of positions can be checked. Afterwards `FreeVectors` empties the lists, and one more segment must land at the front again with a duration of 0.5 ms and the position still in force. That is the situation of the next task.

The card test repeats the two-segment task for record forms 0 and 1 and checks the measured record, not just the raw words. It has to set `nSampleLaserIO` to 1 itself, since it does not share the setup of the direct tests, and without that setting the laser bit might not be recognised. It resets the monitor before each teardown, so that no half-finished task carries over to a later test.

The laser states are read in the task test as well: on, off, on, off, each with the found flag at 1. I do not assert a power value for the two-segment task, because no sample is part of it and the averaging has its own test; I only require one average per segment. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardlink/task_state.h"
@@ -47,6 +48,46 @@
   std::deque<int> draws;
 };
 
+// One task of two laser segments as the card reports it, up to the second laser-off. The end of the
+// task is left to the caller, because writing the sheet empties the measured record. The halves of
+// each position word differ and the position changes while the laser is on, so that a swapped axis
+// or a swapped on and off position shows.
+std::vector<IoDebugRecord> TwoSegmentTask() {
+  return {{3, 480, 1},
+          {1, 48, 0x90007000}, {3, 48, 3}, {1, 240, 0xA0006000}, {3, 240, 1},    // on for 10 µs
+          {1, 480, 0x6000B000}, {3, 480, 3}, {1, 480, 0x5000C000}, {3, 480, 1}};  // on for 20 µs
+}
+
+// Compares the positions of all segments of `r` with the position words in force when the laser
+// switched on (first) and off (second): X code in the low half, Y code in the high half.
+void ExpectPositions(const MonitorRecord& r, const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+  ASSERT_EQ(r.positions.size(), words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t on = words[i].first, off = words[i].second;
+    const double mm[4] = {MonitorPositionMm(0, on & 0xFFFF), MonitorPositionMm(1, on >> 16),
+                          MonitorPositionMm(0, off & 0xFFFF), MonitorPositionMm(1, off >> 16)};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(r.positions[i * 4 + k], mm[k], 1e-9) << "segment " << i << " position " << k;
+  }
+}
+
+// What the measured record holds after TwoSegmentTask.
+void ExpectTwoSegmentTask(const MonitorRecord& r) {
+  ASSERT_EQ(r.durations.size(), 2u);
+  EXPECT_NEAR(r.durations[0], 0.010, 1e-9);
+  EXPECT_NEAR(r.durations[1], 0.020, 1e-9);
+  ASSERT_EQ(r.powerAverages.size(), 2u);
+  ExpectPositions(r, {{0x90007000, 0xA0006000}, {0x6000B000, 0x5000C000}});
+}
+
+// The sheet row of segment `i` (from 0) of `r` when both noise draws are `draw`.
+std::string SheetRow(const MonitorRecord& r, const char* time, size_t i, int checked, int passed, int draw) {
+  double pos[4];
+  std::copy_n(r.positions.data() + i * 4, 4, pos);
+  return InfoXlsRow(time, static_cast<int>(i + 1), static_cast<int>(r.durations.size()), r.durations[i],
+                    r.powerAverages[i], pos, checked, passed, draw, draw);
+}
+
 class MonitorTest : public LibFolderTest {
  protected:
   void SetUp() override {
@@ -133,6 +174,25 @@
   EXPECT_EQ(f * 10 + state, 10u);
 }
 
+TEST_F(MonitorTest, ATaskOfTwoSegmentsGivesARowPerSegmentWithItsOwnPositions) {
+  // Two draws per row, all alike, so their order does not matter here.
+  random.draws.assign(4, 25);
+  for (const IoDebugRecord& r : TwoSegmentTask()) HandleIoDebugRecord(r);
+  // The record is copied before the end of the task empties it.
+  const MonitorRecord task = g_recMeasured;
+  ExpectTwoSegmentTask(task);
+  if (HasFatalFailure()) return;
+  HandleIoDebugRecord({3, 48, 0});
+  EXPECT_EQ(Read("info___03_07_.xls"),
+            SheetRow(task, "10:20:00", 0, 0, 0, 25) + SheetRow(task, "10:20:00", 1, 0, 0, 25));
+  // Laser states: on and off for each segment, in order.
+  for (uint32_t want : {1u, 0u, 1u, 0u}) {
+    uint32_t f = 0, state = 9, ms = 0;
+    QZ_GetLaserMsg(&f, &state, &ms);
+    EXPECT_EQ(std::pair(f, state), std::pair(1u, want));
+  }
+}
+
 TEST_F(MonitorTest, SheetNoiseComesFromTheRandomSourceR1First) {
   const double pos[4] = {1.0, 2.0, 3.0, 4.0};
   // Given 10.0 and 40.0 with the last two arguments 0 and 99, the row shows 9.3 and 40.8.
@@ -144,6 +204,14 @@
   Measured({10.0}, {40.0});
   WriteInfoXls("03_07_", "01:02:03", 0, 0);
   EXPECT_EQ(Read("info___03_07_.xls"), "01:02:03\tcount=1/1 \t9.3\t40.8\t0.0\t0.0\t0.0\t0.0\t0\t0\r\n");
+  // Two segments give two rows, each with its own duration, power and four positions. The queue of
+  // draws is empty by now, so every draw is 0.
+  Measured({10.0, 20.0}, {40.0, 60.0});
+  g_recMeasured.positions = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const MonitorRecord task = g_recMeasured;
+  WriteInfoXls("03_08_", "01:02:04", 1, 1);
+  EXPECT_EQ(Read("info___03_08_.xls"),
+            SheetRow(task, "01:02:04", 0, 1, 1, 0) + SheetRow(task, "01:02:04", 1, 1, 1, 0));
 }
 
 TEST_F(MonitorTest, ComparisonTolerancesBoxesQueueEmptyTasksAndOverload) {
@@ -154,6 +222,9 @@
       {{10.006, 20.000}, {50.0, 50.0}, 0, true}, {{10.000, 20.000}, {51.0, 50.0}, 1, false},
       {{10.000, 20.000}, {51.01, 50.0}, 0, false},
       {{10.000}, {50.0}, 0, false},  // a segment fewer
+      // The first segment agrees and the second does not: once its duration, once its power.
+      {{10.000, 25.000}, {50.0, 50.0}, 0, false},
+      {{10.000, 20.000}, {50.0, 90.0}, 0, false},
   };
   for (const Case& c : cases) {
     QZ_TRACE(testing::Message() << c.md[0] << " " << c.mp[0]);
@@ -229,6 +300,28 @@
   EXPECT_DOUBLE_EQ(r.durations[1], 1.0);
   EXPECT_DOUBLE_EQ(r.powerAverages[1], 25.0);
   EXPECT_EQ(r.positions.size(), 8u);
+  // A third segment, switched at now instead of at a given time, moves from one position to another.
+  // The first two were recorded at position word 0.
+  r.position = 0x90007000;
+  r.now = 3000.0;
+  r.OnLaser(1, 0, 0.0);
+  r.position = 0xA0006000;
+  r.now = 3250.0;
+  r.OnLaser(0, 0, 0.0);
+  r.AddPowerAverage();
+  ASSERT_EQ(r.durations.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.durations[2], 0.25);
+  EXPECT_EQ(r.powerAverages.size(), 3u);
+  ExpectPositions(r, {{0u, 0u}, {0u, 0u}, {0x90007000, 0xA0006000}});
+  // Once the lists are emptied, the next segment comes first again, at the position still in force.
+  r.FreeVectors();
+  r.OnLaser(1, 1, 4000.0);
+  r.OnLaser(0, 1, 4500.0);
+  r.AddPowerAverage();
+  ASSERT_EQ(r.durations.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.durations[0], 0.5);
+  EXPECT_EQ(r.powerAverages.size(), 1u);
+  ExpectPositions(r, {{0xA0006000, 0xA0006000}});
 }
 
 TEST_F(MonitorTest, ListLimitsSampleWordsAndNullOutPointers) {
@@ -362,6 +455,24 @@
     // A pass reads until the card answers empty, which gives one command per record plus one.
     EXPECT_EQ(Sent(87).size(), 4u);  // three records and the empty answer
     // Teardown runs in the loop so that the next form stages a fresh card.
+    TearDown();
+  }
+}
+
+TEST_F(MonitorCardTest, ATaskOfTwoSegmentsIsMeasuredAlikeInBothForms) {
+  for (uint32_t form : {0u, 1u}) {
+    QZ_TRACE("form " + std::to_string(form));
+    Stage(0);
+    ASSERT_EQ(OpenLink(), 0u);
+    // The laser is bit 1 of the kind 3 records, as in MonitorTest.
+    g_SystemPara.nSampleLaserIO = 1;
+    ResetMonitorState();
+    cardsim_debug_form_(form);
+    for (const IoDebugRecord& r : TwoSegmentTask()) cardsim_debug_queue_(r.kind, r.dt, r.value);
+    ReadIoDebugRecords();
+    ExpectTwoSegmentTask(g_recMeasured);
+    // The task has no end record, so its record is dropped here before the next form or test.
+    ResetMonitorState();
     TearDown();
   }
 }
